A field or statistical query for the boundary sensitivity of a mode gives values only if a modal sensitivity query for that mode has already run on the same result. Otherwise the caller gets a warning and empty data, so the answer depends on query order. Such queries should work on their own, giving the values that the sensitivity query gives, or their statistic. Values already in the result should be reused. If they cannot be computed, because the result has several geometries or the scenario was rebuilt from stored results, the query should fail as the sensitivity query does, not return empty data.

The field and statistical cases of `sample` share one path. They call `samplePoints(result)`, which stores the displacement of the modes, and then hand the query to `result.extractFromQuery(query)`. Nothing on that path looks at which field the query names. A query for `FieldType::BoundarySensitivity` therefore samples displacements and then asks the result for something that this path never put there.

The values do get into a result, but only through the sensitivity case. That case ends by storing its answer under a `FieldQuery` for `BoundarySensitivity` with the mode's index, and its comment says that a later field query on the same result can find it. So the field is meant to be readable. It simply depends on another query having run first, and `extractFromQuery` is documented to return empty data with a warning when nothing is stored.

Take a result with three points whose sensitivities for mode index 1 are 8, 2 and 5. Today, a maximum query over `BoundarySensitivity` with `DiscreteIndex(1)` on a fresh result stores displacements, finds no sensitivity and returns empty data. If the sensitivity query for index 1 runs first, the same maximum query finds the three values and returns 8. With the new lines, the first order also returns 8, because the missing field is computed before the extraction.

The cure is to let the shared field path run the sensitivity computation when it is needed. That computation is currently written out inside the `QueryType::Sensitivity` case, so a second caller needs it as a function. I move it to `storeModalSensitivity` in the unnamed namespace, and both cases call it. Copying the block would leave two versions of the cell array handling and of the storage key to keep in step.

A private member function would be the other obvious form, but it would need a declaration in the class header. A free function is enough, since `modalSensitivity` is a public member. The one thing that it cannot reach by itself, the array returned by the private `modeArray`, is passed in by `sample`, along with the stored grid. The mode pointer may be null, and the function handles that with `modeNotComputed(k)`, exactly as the sensitivity case does now.

I keep the order of the steps inside the moved code. The geometry count is checked first, then the mode, then the angular frequency is read and squared to give lambda. The cell array on the stored grid is still removed by name and added again before the `CellProbe` is constructed, because the probe has to find it among the arrays. The sensitivity query therefore returns the same numbers and refuses the same inputs in the same order. Its own test for `SensitivityType::ModalSensitivity` stays in the switch, since it concerns only that kind of query.

Gathering the mode shape becomes a small function of its own, `interleavedShape`. It keeps the present layout, three values per node in sequence, so component 1 of node 4 is still at index 13. Separating it leaves the larger function reading as compute, attach, probe and store.

On the field path I compute only when `result.hasData` finds nothing under the key for that mode. The integration over the cells is the expensive part, and a caller who asks for the field and then its maximum, minimum and mean should pay for it once. It also means that values which are already in a result are returned as they are today, even when the scenario could not compute them itself. The sensitivity query still recomputes each time and replaces what is stored, as it does now.

The test for presence uses the plain field, without a norm or component, because that is the form in which the values are stored and from which `extractFromQuery` derives the others. Testing the incoming query directly would be wrong: a statistic that has not been extracted yet would look missing even though its field is there, and the integration would run again. `StatisticalQuery` derives from `FieldQuery`, so one cast to `FieldQuery` gives the field name for both query types that reach this path.

The storage key must now agree in several places: the presence test, the sensitivity store, and the guard and the store in `samplePoints`. I give it one spelling, `modeField`, which takes the field and the mode index and builds the `FieldQuery` with a `DiscreteIndex` and no norm. For displacement this yields the same keys as the expressions written out today, so the guard on mode 0 and the per-mode storage behave as before.

I leave the `samplePoints(result)` call ahead of the new branch for every field. Skipping it for sensitivities would save one probe, but a caller who asks for the boundary sensitivity today also ends up with displacements in the result, and there is no need to take that away. The test for a missing mode also stays in front, with its exception and text unchanged. That text calls displacement the only field, which I read as a statement about what the analysis itself computes, so I do not reword it here.

There is one deliberate difference in failures. On a result with more than one geometry, or on a scenario rebuilt from stored grids, a boundary sensitivity query with nothing stored returns empty data today. It will now fail with the message that the sensitivity query gives, since both go through the same function. I prefer that to a silent empty array, because the caller then learns why there are no values. Falling back to empty data in those two cases would keep the ambiguity that makes the present behaviour awkward.

Queries for other fields, such as stress, do not enter the new branch and still go straight from `samplePoints` to `extractFromQuery`. The index needs no new care either: `k` comes from a discrete index, whose value is a 32-bit unsigned number, so converting it back to `unsigned` for the key loses nothing. The cell array is attached to the stored grid as a side effect of the computation, so a boundary sensitivity field query can now replace the previous mode's array there, just as a sensitivity query does.

A test should solve a small model, ask a fresh result for the boundary sensitivity field of one mode, and compare it point by point with the sensitivity query on a second fresh result. A maximum query on a third fresh result should equal the largest of those values. It is also worth storing recognisable values under the field by hand and checking that the query returns them, which pins the reuse. Finally, a rebuilt scenario should raise the fatal error about element systems when nothing is stored, and should still return values that the result already holds.

@@ -1,6 +1,7 @@
 // Query answers of the modal scenario: mode shapes probed at the points of a
 // result, frequencies, and the per-cell modal sensitivity sampled at the
-// result's points. Everything is read from the one stored result grid.
+// result's points, whether asked for as a sensitivity or as a field. Mode
+// shapes and frequencies are read from the one stored result grid.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,12 @@
 // Mode indices count from 0 but the stored names count from 1: index 0 is "coefficients_mode_1".
 std::string modeArrayName(std::uint64_t k) { return "coefficients_mode_" + std::to_string(k + 1); }
 
+// The key under which a result holds a field of mode index k: the plain field, from which norms,
+// components and statistics are derived.
+FieldQuery modeField(FieldType field, std::uint64_t k) {
+  return FieldQuery(field, DiscreteIndex(unsigned(k)), false);
+}
+
 [[noreturn]] void modeNotComputed(std::uint64_t mode) {
   throw std::invalid_argument("Mode " + std::to_string(mode) + " not computed!");
 }
@@ -52,6 +59,54 @@
   if (omegas == nullptr || omegas->GetNumberOfComponents() != 1)
     ZABORT("The modal result holds no \"eigenvalues\" field-data array of one component");
   return omegas;
+}
+
+// The mode shape as one vector. Components are interleaved by node, so the y value of node 4 sits
+// at index 3 * 4 + 1 = 13.
+Eigen::VectorXd interleavedShape(vtkDataArray& mode) {
+  Eigen::VectorXd phi(3 * mode.GetNumberOfTuples());
+  for (vtkIdType i = 0; i < mode.GetNumberOfTuples(); ++i)
+    for (int c = 0; c < 3; ++c) phi[3 * i + c] = mode.GetComponent(i, c);
+  return phi;
+}
+
+// Computes the modal sensitivity of mode index k, samples it at the result's points and stores it
+// there. `mode` is the stored shape of that mode, or null when there is none. Sensitivity queries
+// and field queries both come through here, so they refuse the same cases.
+VectorArray storeModalSensitivity(const ModalScenario& scenario,
+                                  const vtkSmartPointer<vtkUnstructuredGrid>& grid,
+                                  vtkDataArray* mode, std::uint64_t k, QueryResult& result) {
+  ZCHECK_S(result.fields().n_geometries() == 1,
+           "Modal sensitivity queries only supported for single geometry.");
+  if (mode == nullptr) modeNotComputed(k);
+  // The stored value is the angular frequency, while the eigenproblem K phi = lambda M phi needs
+  // its square, hence omega * omega below.
+  const double omega = storedEigenvalues(grid)->GetValue(vtkIdType(k));
+  const Eigen::VectorXd s = scenario.modalSensitivity(interleavedShape(*mode), omega * omega);
+
+  auto cells = vtkSmartPointer<vtkDoubleArray>::New();
+  cells->SetName(toString(SensitivityType::ModalSensitivity).c_str());
+  cells->SetNumberOfComponents(1);
+  cells->SetNumberOfTuples(vtkIdType(s.size()));
+  for (Eigen::Index c = 0; c < s.size(); ++c) cells->SetValue(vtkIdType(c), s[c]);
+  // The sensitivity array has one name for all modes, so the previous one is removed and the
+  // stored grid carries only the latest mode's values. It has to be attached before the probe is
+  // built so that it is among the sampled arrays.
+  grid->GetCellData()->RemoveArray(cells->GetName());
+  grid->GetCellData()->AddArray(cells);
+
+  CellProbe probe(grid);
+  const vtkSmartPointer<vtkUnstructuredGrid>& target = result.fields().appendedPoints();
+  const vtkSmartPointer<vtkPointData> probed = probe.sample(target);
+  vtkDataArray* sampled = probed->GetArray(cells->GetName());
+  // The probe returns its arrays by name, so a null here means that the cell array was not
+  // carried over to the points.
+  ZCHECK(sampled != nullptr);
+  VectorArray answer(std::size_t(target->GetNumberOfPoints()), 1);
+  for (vtkIdType p = 0; p < target->GetNumberOfPoints(); ++p)
+    answer.get(std::size_t(p), 0) = sampled->GetComponent(p, 0);
+  result.addData(modeField(FieldType::BoundarySensitivity, k), answer);
+  return answer;
 }
 
 } // namespace
@@ -103,9 +158,14 @@
                                   std::to_string(computed) + " mode" + (computed == 1 ? "" : "s") +
                                   " (indices from 0); its displacement is the only field");
     }
-    // Samples every stored mode at once; extractFromQuery then picks out what this query asked
-    // for.
+    // Samples the displacement of every stored mode at once; extractFromQuery then picks out what
+    // this query asked for.
     samplePoints(result);
+    // The sensitivity is costly, so it is computed only for a query that names it, and values that
+    // the result already holds for this mode are reused.
+    if (static_cast<const FieldQuery&>(query).field == FieldType::BoundarySensitivity &&
+        !result.hasData(modeField(FieldType::BoundarySensitivity, k)))
+      storeModalSensitivity(*this, m_grids.front(), modeArray(k), k, result);
     return result.extractFromQuery(query);
   case QueryType::Global: {
     const auto& global_query = static_cast<const GlobalQuery&>(query);
@@ -119,46 +179,8 @@
     if (static_cast<const Sensitivity&>(query).sensitivity != SensitivityType::ModalSensitivity)
       ZABORT("This sensitivity query type not supported for this scenario: "
              << toString(query.type()));
-    ZCHECK_S(result.fields().n_geometries() == 1,
-             "Modal sensitivity queries only supported for single geometry.");
-    vtkDataArray* mode = modeArray(k);
-    if (mode == nullptr) modeNotComputed(k);
-    // The stored value is the angular frequency, while the eigenproblem K phi = lambda M phi needs
-    // its square, hence omega * omega below.
-    const double omega = storedEigenvalues(m_grids.front())->GetValue(vtkIdType(k));
-    // Components are interleaved by node, so the y value of node 4 sits at index 3 * 4 + 1 = 13.
-    Eigen::VectorXd phi(3 * mode->GetNumberOfTuples());
-    for (vtkIdType i = 0; i < mode->GetNumberOfTuples(); ++i)
-      for (int c = 0; c < 3; ++c) phi[3 * i + c] = mode->GetComponent(i, c);
-    const Eigen::VectorXd s = modalSensitivity(phi, omega * omega);
-
-    const vtkSmartPointer<vtkUnstructuredGrid>& grid = m_grids.front();
-    auto cells = vtkSmartPointer<vtkDoubleArray>::New();
-    cells->SetName(toString(SensitivityType::ModalSensitivity).c_str());
-    cells->SetNumberOfComponents(1);
-    cells->SetNumberOfTuples(vtkIdType(s.size()));
-    for (Eigen::Index c = 0; c < s.size(); ++c) cells->SetValue(vtkIdType(c), s[c]);
-    // The sensitivity array has one name for all modes, so the previous one is removed and the
-    // stored grid carries only the latest mode's values. It has to be attached before the probe is
-    // built so that it is among the sampled arrays.
-    grid->GetCellData()->RemoveArray(cells->GetName());
-    grid->GetCellData()->AddArray(cells);
-
-    CellProbe probe(grid);
-    const vtkSmartPointer<vtkUnstructuredGrid>& target = result.fields().appendedPoints();
-    const vtkSmartPointer<vtkPointData> probed = probe.sample(target);
-    vtkDataArray* sampled = probed->GetArray(cells->GetName());
-    // The probe returns its arrays by name, so a null here means that the cell array was not
-    // carried over to the points.
-    ZCHECK(sampled != nullptr);
-    VectorArray answer(std::size_t(target->GetNumberOfPoints()), 1);
-    for (vtkIdType p = 0; p < target->GetNumberOfPoints(); ++p)
-      answer.get(std::size_t(p), 0) = sampled->GetComponent(p, 0);
-    // Filed under the boundary sensitivity field with this mode's index, so a later field query on
-    // the same result can find it.
-    result.addData(FieldQuery(FieldType::BoundarySensitivity, DiscreteIndex(unsigned(k)), false),
-                   answer);
-    return answer;
+    // Always computed afresh; the values replace those that the result holds for this mode.
+    return storeModalSensitivity(*this, m_grids.front(), modeArray(k), k, result);
   }
   default: ZABORT("This query is not supported for this scenario: " << toString(query.type()));
   }
@@ -167,7 +189,7 @@
 void ModalScenario::samplePoints(QueryResult& result) const {
   // Mode 0 stands for all modes: the loop below adds every stored mode in one call, so finding the
   // first means that the work is already done.
-  if (result.hasData(FieldQuery(FieldType::Displacement, DiscreteIndex(0), false))) return;
+  if (result.hasData(modeField(FieldType::Displacement, 0))) return;
   const vtkSmartPointer<vtkUnstructuredGrid>& target = result.fields().appendedPoints();
   // Counted from the stored mode arrays: the probe's output also carries the
   // stored cell arrays, the target's own arrays and the validity mask.
@@ -193,7 +215,7 @@
     for (std::size_t p = 0; p < points; ++p)
       for (int c = 0; c < 3; ++c)
         values.get(p, std::size_t(c)) = mode->GetComponent(vtkIdType(p), c);
-    result.addData(FieldQuery(FieldType::Displacement, DiscreteIndex(unsigned(k)), false), values);
+    result.addData(modeField(FieldType::Displacement, k), values);
   }
 }
 
